The BMP bench always decodes into a 1024 x 683 box, whatever bitmap it is given. A portrait picture is squeezed into that shape, and the decoder's time and memory cannot be measured at a thumbnail size or a larger one without changing the source.

Let the user give the box's width and height on the command line after FILE, each from 1 to 16384 pixels, and report the figures for that box. Without them the box stays 1024 x 683. Unusable sizes or a wrong number of arguments, which are silently ignored today, should print the usage and exit with status 1.

The bench takes one argument, the path, and ignores everything after it. The box comes from the constants kWidth and kHeight, 1024 and 683, which size the buffer, go to DecodeBmp and BmpDecodeMemory, and appear in the printed line. Those numbers suit the default 6000 x 4000 bitmap, whose shape is 3 to 2. They suit a file of another shape badly, and they give a single point on a curve that depends on the output size.

That dependence is the reason to care. BmpDecodeMemory takes the width and height because the scaler's tables and row window count towards the working memory. A bench that cannot vary the box can only compare the estimate with the measured peak at one output size. The program has both figures at hand already, so it only lacks a way to be told the size.

I considered deriving the box from the bitmap's own proportions. That would change the figures of existing runs on files that are not 3 to 2, and it still would not let anyone choose a scale. Two plain numbers after FILE are simpler, and a run with no sizes keeps its present box. The sizes come as a pair, because one side alone would need a rule for the other. They also require FILE to be named. That costs little, since the default bitmap is written to /tmp/bmp_bench_6000x4000.bmp and that path can be passed once it exists.

Take a run with the arguments photo.bmp 200 150. Under the present lines 200 and 150 have no effect: the box is 1024 x 683 at 4 bytes a pixel, which is 2797568 bytes, and the report says 1024 x 683 and 2.67 MB for the box. Under the new lines the same arguments give a box of 200 x 150, which is 120000 bytes, and the report says 200 x 150 and 0.11 MB. A run with photo.bmp alone still gets 1024 x 683, because width and height start at those values.

Parsing has to be strict, because a mistyped size that quietly turned into another number would produce figures for the wrong box. std::from_chars reports where it stopped, so ParseSide can reject 12x as well as an empty string, and it reports a number too large for an int as an error. Zero and negative numbers fail the lower bound. I cap a side at 16384, which keeps the largest box at 1024 MB; without a cap, a slip of a few digits could ask for terabytes and end the program with an uncaught std::bad_alloc.

The number of arguments needs checking too. A FILE with only one size, or with more than two, now prints the usage and returns 1 before any file is opened. This is one change for command lines that work today: trailing arguments used to be ignored. I think refusing them is right, since a lone width would otherwise look accepted. The message goes through std::printf and the status is 1, as for a file that the decoder does not draw.

The memory limit passed to DecodeBmp stays at 48 MB. A large box may need more working memory than that, and then DecodeBmp returns false and the report says FAILED. The estimate is still printed on the next line, so the cause can be read there. Raising the limit with the box would hide exactly the behaviour that the bench should show. The timing and the heap baseline also stay as they are: the box is still allocated before heapNow is sampled, so the measured peak excludes it at any size.

The bench asserts nothing, so I would check it by hand. No sizes should report 1024 x 683, and 200 150 should report that box. The sizes 1 and 16384 should be accepted by ParseSide, while 0, 16385, -5 and 12x should print the usage, as should a single size. The opening comment names the fixed box and the old command line, so it has to describe the new arguments.

@@ -1,18 +1,21 @@
 // Measures the BMP decoder on a large bitmap and prints figures; it asserts
 // nothing. Decodes FILE (by default a 6000 x 4000 24-bit BMP it writes to
-// /tmp first) into a 1024 x 683 box through a reader over the open file, and
-// prints the heap held at the peak of the decode (the box excluded), the
-// decoder's own estimate of it, the time and the process's peak resident set.
+// /tmp first) into a box of WIDTH x HEIGHT pixels (by default 1024 x 683)
+// through a reader over the open file, and prints the heap held at the peak
+// of the decode (the box excluded), the decoder's own estimate of it, the
+// time and the process's peak resident set.
 // A portable program, built natively from the repository's root with
 //   g++ -std=c++20 -O2 -Isrc bench/bmp_bench.cpp src/imaging/bmp_decoder.cpp
 //       src/imaging/image_scale.cpp -o build/bmp_bench
-// and run as build/bmp_bench [FILE].
+// and run as build/bmp_bench [FILE [WIDTH HEIGHT]].
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,26 @@
     return std::fclose(f) == 0;
 }
 
+// The longest side of the box: 16384 x 16384 takes 1 GB.
+constexpr int kMaxBoxSide = 16384;
+
+// A side of the box as given on the command line: a whole number from 1 to
+// kMaxBoxSide; nothing for any other text.
+std::optional<int> ParseSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxBoxSide) return std::nullopt;
+    return side;
+}
+
+// Prints how to run the program and returns its exit status.
+int Usage() {
+    std::printf("usage: bmp_bench [FILE [WIDTH HEIGHT]], sides from 1 to %d\n", kMaxBoxSide);
+    return 1;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -87,6 +110,16 @@
 int main(int argc, char** argv) {
     using namespace orv::imaging;
     std::string path = argc > 1 ? argv[1] : "/tmp/bmp_bench_6000x4000.bmp";
+    int width = 1024, height = 683;
+    if (argc == 4) {
+        const auto givenWidth = ParseSide(argv[2]);
+        const auto givenHeight = ParseSide(argv[3]);
+        if (!givenWidth || !givenHeight) return Usage();
+        width = *givenWidth;
+        height = *givenHeight;
+    } else if (argc > 2) {
+        return Usage();
+    }
     if (argc <= 1) {
         std::printf("writing %s\n", path.c_str());
         if (!WriteBmp(path, 6000, 4000)) return 1;
@@ -105,23 +138,23 @@
         std::printf("not a BMP the decoder draws\n");
         return 1;
     }
-    constexpr int kWidth = 1024, kHeight = 683;
-    std::vector<std::uint8_t> box(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> box(stride * height);
     const std::size_t before = heapNow;
     heapPeak = heapNow;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = DecodeBmp(file, kWidth, kHeight, box.data(), kWidth * 4, 48u << 20);
+    const bool ok = DecodeBmp(file, width, height, box.data(), stride, 48u << 20);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: %d x %d, %d bits -> %d x %d: %s in %.0f ms\n", path.c_str(), info->size.width,
-                info->size.height, info->bitsPerPixel, kWidth, kHeight, ok ? "decoded" : "FAILED",
+                info->size.height, info->bitsPerPixel, width, height, ok ? "decoded" : "FAILED",
                 ms);
     std::printf("  heap held at the peak of the decode: %.2f MB (estimate %.2f MB; the box, "
                 "%.2f MB, is the caller's)\n",
                 (heapPeak - before) / 1048576.0,
-                BmpDecodeMemory(*info, kWidth, kHeight) / 1048576.0, box.size() / 1048576.0);
+                BmpDecodeMemory(*info, width, height) / 1048576.0, box.size() / 1048576.0);
     std::printf("  peak resident set of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::fclose(f);
     return ok ? 0 : 1;
